The exact math functions restore the caller's MPFR exponent range, but they leave other traces in the calling thread. MPFR's status flags, such as inexact and underflow, stay raised after a call, so code on the same thread that reads its own flags can be misled. MPFR also keeps constants in memory for each thread, and nothing here frees them when a worker thread ends, so a program that starts many short-lived threads can leak a little with each one. The flags should be as the caller left them after every exact call, and MPFR's per-thread memory should be freed when the thread ends. Results must stay the same.

The exact step runs MPFR inside the caller's thread, and MPFR keeps state of its own there. `DoubleRange` already accepts responsibility for part of that state: it saves `mpfr_get_emin()` and `mpfr_get_emax()`, narrows the range to that of doubles, and sets both values back in its destructor. Two other parts of the state are not handled. One is the set of sticky status flags, and the other is the memory that MPFR keeps for the thread between calls.

The flags matter because MPFR only ever raises them; they stay up until someone clears them. Almost every sine, logarithm or power of a double is inexact, so almost every exact call leaves the inexact flag up. With the narrowed range, a tiny result also raises underflow, and it does so relative to limits that the caller never chose. If other code on the thread clears the flags, does its own MPFR work with an exact call in between, and then reads the flags, it gets an answer that is not about its own work.

The memory matters because MPFR caches constants such as pi and log 2, which logarithms and the reduction of large trigonometric arguments need. In a thread-safe build these caches belong to the thread. MPFR's manual asks for them to be freed before a thread terminates, since nothing in the library does it automatically. The thread's owner cannot be expected to know this: it calls a math function that takes and returns plain doubles, and MPFR is a detail of this step. So the release belongs here.

For the flags, I extend `DoubleRange` instead of writing a second guard. It already has exactly the right lifetime, and its comment already promises to put the caller's range back, so the flags are a natural third member. `mpfr_flags_save` returns them all in one value, and `mpfr_flags_restore` with `MPFR_FLAGS_ALL` sets each flag to its saved state, raised or not. Simply clearing the flags at the end would be wrong, because it would erase a flag that the caller had raised before the call and still wants to read.

For the caches, freeing at the end of each exact call would be simple, but it would throw away the constants that the next call needs and make a slow step slower. Instead I use a block-scope `thread_local` object whose destructor frees the caches. It is constructed the first time a thread reaches an exact function, so a thread that never needs the exact step registers nothing. I pass `MPFR_FREE_LOCAL_CACHE` to `mpfr_free_cache2` and do not use the general `mpfr_free_cache`, because one ending thread has no business freeing anything that MPFR shares with threads still running.

Take `exactPow(2.0, -1080.0)` on a thread whose flags are all clear. The exact value 2^-1080 lies below half of 2^-1074, so the result is 0.0. Under the present lines, `mpfr_underflow_p()` and `mpfr_inexflag_p()` both report true after the call. Under the new lines the result is still 0.0, and both report false, as they did before the call. If the caller had raised the divide-by-zero flag beforehand, it would still be raised afterwards. As a second example, `exactLog(3.0)` on a new thread gives about 1.0986 either way, but today the constants cached for it outlive the thread, whereas the new lines free them as it ends.

The order of destruction works out. In both functions the numbers are declared after `range`, so they are cleared first and the flags are restored last, after all the MPFR work. At thread end, another thread-local destructor might still call an exact function after the caches have been freed. MPFR would then fill its caches again on demand, and the refilled memory would simply not be freed. The results themselves cannot move, because neither the exponent range nor the way the arguments are set changes.

The flag functions and `mpfr_free_cache2` need MPFR 4.0 or later. The code around this step already uses C++20's `std::bit_cast`, so a toolchain that builds it probably comes with such a version, but the stated minimum in the build files still has to be checked. The callers need no change, because the signatures stay as they are.

A test should pin down the flags in both directions: clear them, call `exactPow(2.0, -1080.0)`, and expect none raised; then raise one, call again, and expect exactly that one. It should go through one of the unary functions as well, since they have their own path. The release at thread end is best checked by running `exactLog` and `exactSin` of a large argument on a short-lived thread under a leak checker, since no return value reveals it.

@@ -3,6 +3,10 @@
 // the exponent range of doubles, so that results below 2^-1022 are rounded
 // to the subnormal grid in that one rounding and results past the largest
 // double become infinite, as the double itself would round.
+//
+// MPFR keeps state for each thread. A call leaves the exponent range and the
+// status flags of the calling thread as it found them; the constants that
+// MPFR caches stay for the next call, and are freed when the thread ends.
 #include "engine/correct_math_detail.h"
 
 #include <mpfr.h>
@@ -11,12 +15,34 @@
 
 namespace {
 
+/// Frees the caches that MPFR holds for one thread (pi, log 2 and the like)
+/// when the object goes. Caches shared between threads are left alone, since
+/// other threads may be using them.
+class CacheRelease {
+public:
+    CacheRelease() noexcept = default;
+    ~CacheRelease() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+    CacheRelease(const CacheRelease &) = delete;
+    CacheRelease &operator=(const CacheRelease &) = delete;
+};
+
+/// Has the calling thread free its MPFR caches when it ends. The first call
+/// on a thread sets this up; later calls do nothing, so that the constants
+/// are kept from one exact step to the next.
+void releaseCachesAtThreadEnd() noexcept
+{
+    [[maybe_unused]] thread_local CacheRelease release;
+}
+
 /// The exponent range of doubles in MPFR's terms (a value is 0.1xxx * 2^e):
 /// 2^-1074 = 0.1 * 2^-1073, and every double lies below 0.1 * 2^1025. The
-/// caller's range is put back when the object goes.
+/// caller's range is put back when the object goes, and so are the caller's
+/// status flags: MPFR only ever raises them, and an underflow or an inexact
+/// result in here says nothing about the caller's own computations.
 class DoubleRange {
 public:
-    DoubleRange() noexcept : m_emin(mpfr_get_emin()), m_emax(mpfr_get_emax())
+    DoubleRange() noexcept
+        : m_emin(mpfr_get_emin()), m_emax(mpfr_get_emax()), m_flags(mpfr_flags_save())
     {
         mpfr_set_emin(-1073);
         mpfr_set_emax(1024);
@@ -25,6 +51,7 @@
     {
         mpfr_set_emin(m_emin);
         mpfr_set_emax(m_emax);
+        mpfr_flags_restore(m_flags, MPFR_FLAGS_ALL);
     }
     DoubleRange(const DoubleRange &) = delete;
     DoubleRange &operator=(const DoubleRange &) = delete;
@@ -32,6 +59,7 @@
 private:
     mpfr_exp_t m_emin;
     mpfr_exp_t m_emax;
+    mpfr_flags_t m_flags;
 };
 
 /// Numbers of 53 bits, freed when the object goes.
@@ -59,6 +87,7 @@
 
 double exactUnary(Unary f, double x) noexcept
 {
+    releaseCachesAtThreadEnd();
     const DoubleRange range;
     Doubles<2> v;
     mpfr_set_d(v[0], x, MPFR_RNDN); // exact: 53 bits hold every double
@@ -77,6 +106,7 @@
 
 double exactPow(double x, double y) noexcept
 {
+    releaseCachesAtThreadEnd();
     const DoubleRange range;
     Doubles<3> v;
     mpfr_set_d(v[0], x, MPFR_RNDN);
